Both Ctrl-C and SIGTERM should leave a tallydump report, but the interrupt tests have gaps. SIGTERM is not tried with --trace, nor on a recording arriving through standard input that is still open. Cover both, so that losing the report or the exit status there fails a test.

The cases table in the standard input test pairs a mode with a signal. It holds both signals for --json and for the plain summary, whose mode is the empty string, but only SIGINT for --trace. The recording test ends by checking that one run's JSON says "interrupted" and that its counters equal those in whole. As far as I know that run is stopped by SIGINT, so a SIGTERM that arrives while records are being read has no check here. A service manager or a plain kill sends SIGTERM, so this is a realistic way for the tool to be stopped.

For --trace, one more table entry is enough, because the loop already takes the mode and the signal from each case. For the recording I add a second run after the existing checks instead of turning the test into a loop. A loop would re-indent checks that do not change, and the second run needs only a handful of lines.

The second run needs its own fifo name, "recording-term", so that its output files stay separate from those of the first run. I wait until the fifo is drained before sending the signal, and I close the write end only after the tool has exited. This way end of input cannot be what produces the report. The bytes sent are the same recording, so the expected record count is the one the test already has.

With the present table, {"--trace", SIGINT} runs and expects status 130, while a trace stopped by SIGTERM is never started. With the new entry it runs too, and 128 plus 15 gives an expected 143. The recording run also expects 143, along with the message that names the records read so far, an "end" of "interrupted", and counters equal to whole["counters"]. Checking the status alone would miss a tool that exits correctly but drops its report, so I check the message and the JSON as well. I expect the tool to pass as it stands, since the table already expects a report after SIGTERM in the other two modes.

@@ -215,7 +215,8 @@
     struct Case {
         const char* mode;
         int signal;
-    } cases[] = {{"--json", SIGINT}, {"--json", SIGTERM}, {"--trace", SIGINT}, {"", SIGINT}, {"", SIGTERM}};
+    } cases[] = {{"--json", SIGINT},   {"--json", SIGTERM}, {"--trace", SIGINT},
+                 {"--trace", SIGTERM}, {"", SIGINT},        {"", SIGTERM}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " signal " + std::to_string(c.signal));
@@ -303,6 +304,22 @@
     EXPECT_EQ(json["end"], "interrupted");
     // Decoding the recording's records gives the same counters as decoding the raw feed.
     EXPECT_EQ(json["counters"], whole["counters"]);
+
+    // SIGTERM leaves the report of the same records, with its own exit status.
+    FifoRun term = StartOnFifo({DUMP, "--json", "-"}, "recording-term", ReadFileText(path));
+    ASSERT_GE(term.writer, 0);
+    WaitUntilRead(term.writer);
+    kill(term.pid, SIGTERM);
+    EXPECT_EQ(WaitTool(term.pid, 10000), 128 + SIGTERM);
+    close(term.writer);
+    const std::string termErr = ReadFileText(term.err);
+    EXPECT_NE(termErr.find("tallydump: interrupted; the report covers the " + std::to_string(records) +
+                           " records read so far"),
+              std::string::npos)
+        << termErr;
+    const nlohmann::json termJson = nlohmann::json::parse(ReadFileText(term.out));
+    EXPECT_EQ(termJson["end"], "interrupted");
+    EXPECT_EQ(termJson["counters"], whole["counters"]);
 }
 
 TEST(ToolInterrupt, ASecondCtrlCQuitsAtOnce) {
